Rework how a transaction is written and published so that each store call has one clear place where its failure becomes this layer's error. Today five hand-written try/catch blocks in the merge, write and publish functions repeat that translation. The helper behind four of them is correct only inside a handler, and results are declared empty before they are assigned. This buries the order of view, operation and index, and makes a lost cause or a stale operation id an easy mistake. Error types, kinds, causes, write order and locking must stay exactly as they are for callers.

The job here is to turn a finished transaction into stored records in a fixed order: the view, then the operation that names the view's id, then the index stored under the operation's id. I want `write_transaction` to read like that sentence. At present most of its lines in this stretch are about exceptions and about carrying values out of `try` blocks, and the order has to be picked out from between them.

The same pattern appears five times. `merge_operation_into_transaction` catches `OpStoreError` and throws `RepoOpenerError`. `write_transaction` catches `OpStoreError` twice and `IndexPersistError` once, and `record_operation_as_head` catches `OpHeadsStoreError`. The last four throw through `commit_error`. In every case the handler does the same thing: it builds an error of this layer from a kind and from `std::current_exception()`.

The weak point of `commit_error` is admitted by its own comment: it may be called only inside a catch handler, because elsewhere `std::current_exception()` is null. The compiler cannot check that rule. A call placed one line too late still compiles, still throws a `TransactionCommitError` of the right kind, and has lost the reason for the failure. I would rather have a shape in which the handler and the capture of the exception cannot be separated.

The second weakness comes from scope. A value computed inside a `try` block has to be declared before it, so `ancestor`, `id` and `index` all start out empty and are assigned later. For `id` this has a further consequence: it is moved into `new_operation`, and the variable then stays in scope in a moved-from state. The comment in the index step warns that `loaded.id()` is used for exactly that reason. If someone passed `id` there instead, the code would compile and the index would be stored under whatever a moved-from id holds, probably an empty one.

My approach is a small function template, `translate_store_error`, which takes the store's error type and the layer's error type as template arguments, plus a kind and a step to run. It returns what the step returns, and its single handler captures the current exception on the spot. Because it yields a value, the results can be initialised directly, and `ancestor` can even become const. The return type is deduced with `auto`, so the same template serves a step that returns a `ViewId` and the publishing step, which returns nothing.

On top of that I give the writing steps names in the anonymous namespace: `finish_commit_writes`, `write_view_record`, `write_operation_record` and `write_operation_index`. `write_operation_record` matters most, because it pairs the record with its id and returns the `LoadedOperation`. The bare id then lives only inside that function, and the mistake described above can no longer be written in `write_transaction`. A short `operation_ids` collects the parents' ids in order, which replaces the reserve and the loop.

I considered one large `try` around the whole of `write_transaction` with several handlers. It would be shorter, but it would widen what gets caught: an `OpStoreError` escaping from some unrelated call in the middle would be relabelled as a commit failure. Keeping one step per store call preserves the narrow scope of the present blocks. A macro would also remove the repetition, but it would hide control flow, and a template does the job with ordinary types.

Take a concrete failure. The transaction has one parent A, the view is stored, and `write_operation` then throws an `OpStoreError` of kind `WriteObject`. Under the present lines the second handler catches it and throws a `TransactionCommitError` of kind `OpStore` that holds the original. Under the new lines the same call runs inside the step of `write_operation_record`, the template's handler catches the same type, and the caller receives the same kind with the same held exception. The view remains stored in both cases, because neither form undoes it, and `write_operation_index` is never reached.

Now take a successful case with parents A and B in that order. The present loop pushes A's id and then B's id into `operation.parents`. `operation_ids` walks the same vector in the same direction and gives [A, B] as well. That order is worth guarding, because the parents are part of the record and the operation's id is computed from the content, so a different order would give a different id.

Publishing needs the most care, because the lock's lifetime is tied to a block. Today `lock` is a named variable in the `try` block and is released when that block ends. In the new form it is a named variable in the lambda, so it is released when the step returns, after `update_op_heads` has finished. If the update throws, unwinding destroys the lock before the handler builds the new error, which is also what happens now. With X and Y both written on head A, publishing X still gives {X} and publishing Y then gives {X, Y}.

The Git part deserves a remark. `finish_writes` has no handler around it today, so whatever it throws passes through as it is. `finish_commit_writes` keeps it that way on purpose. Translating that failure would need a kind of its own, since the existing kinds name the operation, index and operation-heads stores, and it would change what callers receive. That is a separate decision. The comment at the top, however, speaks of failures of the stores in general, so I narrow it to the three stores whose errors really are translated.

In the merge, the position of the search for the common ancestor must not move. It has to run before `other` joins the parent list, otherwise `other` would be its own closest common operation and nothing would be merged. The comment stating this stays directly above the initialisation. The step runs immediately, so wrapping it in a lambda defers nothing. The captures by reference are safe for the same reason, since no step outlives the call that runs it.

Nothing should change for the code that uses these functions. The workspace and the benchmarks go through `commit_transaction`, the reconciliation of operation heads calls the merge and write functions separately, and the stack commands stage an operation and record it later. All of them keep the same signatures and the same exceptions. The new functions have internal linkage, so they are not offered to other translation units. I also include `<exception>` directly, since the template depends on `std::current_exception()`.

The existing tests for committing and merging should pass as they stand, and that is the first check. Beyond that, a test worth having replaces each store with one that throws, and checks that the caught error has the matching kind and that its held exception is the very one thrown. A second test would let `update_op_heads` throw and then confirm that the lock can be taken again. A third would throw an unrelated exception type from a store and expect it to arrive untranslated, which pins down the narrow catch that I am keeping.

@@ -2,11 +2,13 @@
  * Turns the edits collected in a transaction into a stored operation and, if the caller wants,
  * into an operation head. Data passes from view to operation to index, because the operation
  * record names the view's id and the index is stored under the operation's id. The staged result
- * then goes either to the heads update or straight back as a repository. Failures of the stores
- * are rethrown as the errors of this layer, with the original exception kept as the cause.
+ * then goes either to the heads update or straight back as a repository. A failure of the
+ * operation, index or operation-heads store is rethrown by `translate_store_error` as the error of
+ * this layer, with the original exception kept as the cause.
  */
 #include "qv/repo/transaction.h"
 
+#include <exception>
 #include <utility>
 
 #include "qv/core/error.h"
@@ -20,10 +22,50 @@
 
 namespace {
 
-// Call it only inside a catch handler: elsewhere `std::current_exception()` is null and the cause
-// would be lost.
-TransactionCommitError commit_error(TransactionCommitError::Kind kind) {
-  return TransactionCommitError(kind, std::current_exception());
+// Runs `step` at once and returns its result. A `StoreError` thrown by it is rethrown as the
+// `LayerError` of `kind`, which holds the original; any other exception passes through unchanged.
+template <class StoreError, class LayerError, class Step>
+auto translate_store_error(typename LayerError::Kind kind, const Step& step) {
+  try {
+    return step();
+  } catch (const StoreError&) {
+    throw LayerError(kind, std::current_exception());
+  }
+}
+
+// The Git-backed store saves the extras of the transaction's commits in one go; they must be
+// durable before an operation names those commits.
+void finish_commit_writes(const RepoOpener& opener) {
+  if (const GitBackend* git = opener.store()->backend_as<GitBackend>()) git->finish_writes();
+}
+
+ViewId write_view_record(const RepoOpener& opener, const View& view) {
+  return translate_store_error<OpStoreError, TransactionCommitError>(
+      TransactionCommitError::Kind::OpStore, [&] { return opener.op_store()->write_view(view); });
+}
+
+// In the order of `operations`.
+std::vector<OperationId> operation_ids(const std::vector<LoadedOperation>& operations) {
+  std::vector<OperationId> ids;
+  ids.reserve(operations.size());
+  for (const LoadedOperation& operation : operations) ids.push_back(operation.id());
+  return ids;
+}
+
+// The record comes back paired with its new id, so that callers never handle the bare id.
+LoadedOperation write_operation_record(const RepoOpener& opener, Operation operation) {
+  OperationId id = translate_store_error<OpStoreError, TransactionCommitError>(
+      TransactionCommitError::Kind::OpStore,
+      [&] { return opener.op_store()->write_operation(operation); });
+  return new_operation(opener.op_store(), std::move(id), std::move(operation));
+}
+
+std::unique_ptr<ReadonlyIndex> write_operation_index(const RepoOpener& opener,
+                                                     std::unique_ptr<MutableIndex> index,
+                                                     const OperationId& op_id) {
+  return translate_store_error<IndexPersistError, TransactionCommitError>(
+      TransactionCommitError::Kind::IndexStore,
+      [&] { return opener.index_store()->store_index(std::move(index), op_id); });
 }
 
 }  // namespace
@@ -62,14 +104,12 @@
 }
 
 void merge_operation_into_transaction(RepoTransaction& transaction, const LoadedOperation& other) {
-  std::optional<LoadedOperation> ancestor;
-  try {
-    // Must come before `other` is appended: with `other` among the parents, the closest common
-    // operation would be `other` itself, leaving nothing to merge.
-    ancestor = closest_common_operation(transaction.parent_operations_, other);
-  } catch (const OpStoreError&) {
-    throw RepoOpenerError(RepoOpenerError::Kind::OpStore, std::current_exception());
-  }
+  // Must come before `other` is appended: with `other` among the parents, the closest common
+  // operation would be `other` itself, leaving nothing to merge.
+  const std::optional<LoadedOperation> ancestor =
+      translate_store_error<OpStoreError, RepoOpenerError>(RepoOpenerError::Kind::OpStore, [&] {
+        return closest_common_operation(transaction.parent_operations_, other);
+      });
   // Every operation descends from the root operation.
   QV_ASSERT(ancestor.has_value(), "unrelated operations");
   const RepoOpener& opener = transaction.base_repo()->opener();
@@ -91,40 +131,23 @@
   EditableRepo::IndexAndView parts = std::move(*tx.repo_).take_index_and_view();
   tx.repo_.reset();
 
-  // The Git-backed store saves the extras of the transaction's commits in one go; they must be
-  // durable before an operation names those commits.
-  if (const GitBackend* git = opener.store()->backend_as<GitBackend>()) git->finish_writes();
+  finish_commit_writes(opener);
 
   Operation operation;
-  try {
-    operation.view_id = opener.op_store()->write_view(parts.view);
-  } catch (const OpStoreError&) {
-    throw commit_error(TransactionCommitError::Kind::OpStore);
-  }
+  operation.view_id = write_view_record(opener, parts.view);
   tx.metadata_.description = std::move(description);
   // With an override T, start and end are both T; otherwise the range runs from the transaction's
   // creation to this point, after the view is stored.
   tx.metadata_.time.end = tx.end_time_override_.value_or(timestamp_now());
-  operation.parents.reserve(tx.parent_operations_.size());
-  for (const LoadedOperation& parent : tx.parent_operations_) operation.parents.push_back(parent.id());
+  operation.parents = operation_ids(tx.parent_operations_);
   operation.metadata = std::move(tx.metadata_);
   operation.commit_predecessors = std::move(parts.predecessors);
 
-  OperationId id;
-  try {
-    id = opener.op_store()->write_operation(operation);
-  } catch (const OpStoreError&) {
-    throw commit_error(TransactionCommitError::Kind::OpStore);
-  }
-  LoadedOperation loaded = new_operation(opener.op_store(), std::move(id), std::move(operation));
+  LoadedOperation loaded = write_operation_record(opener, std::move(operation));
 
-  std::unique_ptr<ReadonlyIndex> index;
-  try {
-    // `loaded.id()` is used because `id` was moved from above.
-    index = opener.index_store()->store_index(std::move(parts.index), loaded.id());
-  } catch (const IndexPersistError&) {
-    throw commit_error(TransactionCommitError::Kind::IndexStore);
-  }
+  // A statement of its own, because `loaded` is moved from in the call below.
+  std::unique_ptr<ReadonlyIndex> index =
+      write_operation_index(opener, std::move(parts.index), loaded.id());
   return stage_written_operation(opener, std::move(loaded), std::move(parts.view),
                                  std::move(index));
 }
@@ -132,16 +155,15 @@
 ReadonlyRepoPtr record_operation_as_head(StagedOperation&& staged) {
   const StagedOperation taken = std::move(staged);
   const LoadedOperation& operation = taken.operation();
-  try {
-    // The named variable holds the lock until the try block ends, so the update runs entirely
-    // under it.
-    const std::unique_ptr<OpHeadsStoreLock> lock = taken.op_heads_store()->lock();
-    // Only this operation's parents are replaced. If X and Y were both written on head A,
-    // publishing X turns {A} into {X}, and publishing Y then gives {X, Y}.
-    taken.op_heads_store()->update_op_heads(operation.parent_ids(), operation.id());
-  } catch (const OpHeadsStoreError&) {
-    throw commit_error(TransactionCommitError::Kind::OpHeadsStore);
-  }
+  translate_store_error<OpHeadsStoreError, TransactionCommitError>(
+      TransactionCommitError::Kind::OpHeadsStore, [&] {
+        // The named variable holds the lock until the step returns, so the update runs entirely
+        // under it.
+        const std::unique_ptr<OpHeadsStoreLock> lock = taken.op_heads_store()->lock();
+        // Only this operation's parents are replaced. If X and Y were both written on head A,
+        // publishing X turns {A} into {X}, and publishing Y then gives {X, Y}.
+        taken.op_heads_store()->update_op_heads(operation.parent_ids(), operation.id());
+      });
   return taken.repo();
 }
 
